A tool log row shows only part of a long tool name or a long arguments preview, and hovering over the shortened text gives no way to read the rest. Add tooltips for both: when the name or the arguments are cut in the row, hovering over them should show the fuller text, kept to a size that suits a tooltip and with any markup shown literally. Where the text already fits, hovering should behave as it does today, and so should the reveal button. This matters because the hidden part is often what tells two calls apart.

In helpEvent, the delegate answers a tooltip request only over the reveal button. That branch passes the button's rect to the tooltip and returns true, and the comment after it says that a point outside the button goes to the base delegate's default handling. ToolLogModel has no role of its own for help text, only EntryRole and IdRole, so the base delegate probably has nothing to show for these rows. Somebody who hovers over a shortened name or over shortened arguments therefore learns nothing more.

The shortening itself is deliberate. ToolLogRows declares argumentLines as 3, and wrapped cuts the text to the number of lines it is given. The name gets a single rect and is elided to its width. Painting more lines would make every long row taller and would mean changing the shared layout, so I prefer to leave the rows alone and offer the text on hover. The result lines already have a read-only editor laid over them so that their text can be selected, and for that reason I limit the new tooltips to the name and the arguments.

A tooltip should appear only when something is hidden; otherwise it just repeats what the row says. For the name, I compare the elidedText result at the name rect's width with the name itself. For the arguments, I ask wrapped for one line more than argumentLines and check whether that extra line comes back. This relies on wrapped honouring its declared contract and needs no second wrapping rule. A length comparison would be wrong, because newlines in the arguments can use up the three lines with very few characters.

That check is only right if it uses the same column count as paint. Today paint computes the count inline from the arguments rect and the advance of the letter M. I move that expression into columnsIn and call it from both functions, so the two cannot drift apart. The result in paint is the same as before: the advance is still raised to at least 1 before the division, and the quotient is still raised to at least 1 afterwards.

Take an arguments rect 300 px wide and a mono advance of 6 px, which gives 50 columns. An unbroken preview of 230 characters needs 5 lines, so 3 lines show 150 characters and 80 stay hidden. At present, hovering there falls through to the base delegate. With the new check, wrapped returns 4 lines, 4 is greater than 3, and the tooltip shows all 230 characters as lines of 80, 80 and 70. A preview of 140 characters needs only 3 lines, so the check is false and the event still reaches the base delegate.

The tooltip text needs some care. Arguments are often JSON without spaces, and a tooltip may find no place to break such a line, so tipOf wraps at 80 columns itself. It also stops at 40 lines, because an arguments preview could otherwise produce a tooltip taller than the screen; without newlines that is room for 3200 characters. The arguments may contain markup, so the text is escaped before it goes inside a pre element. An argument containing a bold tag then shows the tag literally instead of turning bold.

Layout rects are row-local, so I subtract the row's top left from the event position before testing them, and translate the matching rect back for showText. Passing that rect makes the tooltip disappear when the pointer leaves the name or the arguments. The new block requires a valid index and a ToolTip event, and it comes after the reveal branch, so the button keeps precedence. It builds the layout a second time for such an event, which I accept because tooltip requests are rare compared with painting.

A test should send a QHelpEvent over arguments that need four or more lines and check that QToolTip::text() contains the ending that the row hides. It should also cover a preview of exactly three lines with no new tooltip, an elided name, a name that fits, and arguments containing a tag. A row that is not at the viewport's origin is worth including, since it would expose a mistake in the translation. The comment at the top of the file speaks of one tooltip area, so it needs the plural.

@@ -2,7 +2,7 @@
  * Paints and measures tool log rows by asking ToolLogRows::layout for one entry's rectangles at
  * the row's width, using fonts taken from the current styles. sizeHint, paint, helpEvent and
  * updateEditorGeometry each rebuild that layout from the entry under EntryRole, so the painted
- * parts, the tooltip area, the editor and the reported height agree whenever width and fonts
+ * parts, the tooltip areas, the editor and the reported height agree whenever width and fonts
  * match. The editor is a read-only text view laid over the result lines so their text can be
  * selected, and setModelData writes nothing back. The "Reveal in Files" part is laid out only when
  * a path can be extracted from the entry's name and arguments.
@@ -28,6 +28,23 @@
 {
     // value<>() yields a default-constructed entry when the role holds something else.
     return index.data(app::ToolLogModel::EntryRole).value<model::ToolLogEntry>();
+}
+
+// How many characters of the mono font fit across width: at least 1, also for a tiny width or a
+// zero advance.
+int columnsIn(int width, const QFontMetrics &mono)
+{
+    return std::max(1, width / std::max(1, mono.horizontalAdvance(u'M')));
+}
+
+// The text as a tooltip. Wrapped here, since JSON may have no space for a tooltip to break at;
+// bounded, so the tip stays on the screen; escaped, so markup in the text shows as written.
+QString tipOf(const QString &text)
+{
+    constexpr int columns = 80;
+    constexpr int maxLines = 40;
+    const QString shown = ToolLogRows::wrapped(text, columns, maxLines).join(u'\n');
+    return QStringLiteral("<pre>%1</pre>").arg(shown.toHtmlEscaped());
 }
 
 void drawLines(QPainter *p, const QRect &box, const QStringList &lines, int lineSpacing)
@@ -101,7 +118,29 @@
                            view->viewport(), reveal);
         return true;
     }
-    // Any other help event, or a point outside the button, goes to the base delegate's default
+    if (event->type() == QEvent::ToolTip && index.isValid()) {
+        const model::ToolLogEntry entry = entryOf(index);
+        const ToolLogRows::Fonts f = fonts();
+        const ToolLogRows::Layout l = layoutFor(index, option.rect.width());
+        const QPoint at = event->pos() - option.rect.topLeft();
+        // Judged as paint cuts them: the name by eliding it, the arguments by whether they fill one
+        // line more than is painted.
+        const bool nameCut =
+            l.name.contains(at)
+            && QFontMetrics(f.name).elidedText(entry.name, Qt::ElideRight, l.name.width()) != entry.name;
+        const int columns = columnsIn(l.arguments.width(), QFontMetrics(f.mono));
+        const bool argumentsCut =
+            l.arguments.contains(at)
+            && ToolLogRows::wrapped(entry.argumentsPreview, columns, ToolLogRows::argumentLines + 1).size()
+                   > ToolLogRows::argumentLines;
+        if (nameCut || argumentsCut) {
+            const QRect part = nameCut ? l.name : l.arguments;
+            QToolTip::showText(event->globalPos(), tipOf(nameCut ? entry.name : entry.argumentsPreview),
+                               view->viewport(), part.translated(option.rect.topLeft()));
+            return true;
+        }
+    }
+    // Any other help event, or a point over nothing with a tip, goes to the base delegate's default
     // handling.
     return QStyledItemDelegate::helpEvent(event, view, option, index);
 }
@@ -136,9 +175,8 @@
 
     const QFontMetrics mono(f.mono);
     // The same column count as layout computes, since arguments spans the inner width, so the
-    // painted lines match the lines reserved; both max(1) guards keep a tiny width or zero advance
-    // from dividing by zero.
-    const int columns = std::max(1, l.arguments.width() / std::max(1, mono.horizontalAdvance(u'M')));
+    // painted lines match the lines reserved.
+    const int columns = columnsIn(l.arguments.width(), mono);
     p->setFont(f.mono);
     QColor args = s.text;
     args.setAlphaF(0.82f);
